When a roll-back succeeds, the outcome message names the repository folder exactly as the file system spells it. If the path contains a line break, it spills over the message's own lines. Bytes that are not UTF-8 go into the text undecoded, and a blank at the end of the name cannot be seen.

Please keep the folder readable on a single line in these cases, make a trailing blank visible, and tell the user when the printed path is not the literal one and should not be copied. Ordinary folders must keep today's text exactly.

`completion_message` builds its opening with a single `velto::format` call that puts `result.target`, `result.repo.string()` and `result.previous_head` into three labelled lines. The two ids are plain hexadecimal text, so they cannot upset that layout. The folder is different: it is whatever the file system holds, and `string()` hands those bytes over unchanged. On Linux, a folder name may contain any byte except a slash and NUL, so a newline, a tab, a Latin-1 or GBK name and a trailing blank are all legal.

Take a repository at `/work/a`, newline, `b`. The present code prints `仓库目录：/work/a`, and then a separate line reading only `b` before `回退前提交：`. The user reads a folder that does not exist, followed by a stray letter. With the new code the line is `仓库目录：/work/a\u000Ab`, and a remark after it says that the path contains characters that cannot be shown as they are, that it serves for recognition only and that it should not be copied. The line with the previous commit then follows as before.

The second case is encoding. Elsewhere the program keeps names as bytes and decodes them only for drawing, with U+FFFD in place of an invalid sequence. The outcome message is text made for drawing, so it should follow the same rule. A folder ending in `caf` and the single byte E9 now leaves that byte in the message; afterwards the name ends in `caf` and U+FFFD, again followed by the remark. I considered printing the raw bytes in hexadecimal instead, but that would give this dialog a convention of its own for a case the program already has an answer to.

`unicode::from_utf8_lossy` alone is not enough, because a newline is perfectly valid UTF-8 and would pass straight through. So I walk the path with `unicode::next_code_point`, which already yields U+FFFD for invalid input, and decide for each code point whether to append it or escape it. I escape what `unicode::is_control` accepts, plus U+2028 and U+2029, which are not control characters but do separate lines and paragraphs. All of these lie below U+10000, so four hexadecimal digits are always sufficient. Dropping the characters or turning them into spaces would be shorter, but it would make two different folders look the same.

The trailing blank needs separate treatment. The program already respects folder names that end in a blank or in U+3000, and such a name has nothing to escape: it is valid text on one line, only with an invisible end. I compare the length of the shown text with that of `unicode::trim_end` and put the path in “” when they differ. For `/work/备份` followed by a space, the present line looks the same as the one for `/work/备份`; the new line ends with the space inside the closing quotation mark. No remark is added there, because the path between the quotation marks is the literal one. Only the end is examined, since the repository root is a canonical absolute path and starts with a slash.

The remark depends on whether the shown path differs from the original bytes. That test also gives the right answer for a folder whose name genuinely contains U+FFFD: it decodes and encodes back to the same bytes, so no remark appears. One ambiguity remains: a folder whose name literally contains a backslash, `u` and four digits prints like an escaped one. It gets no remark, however, so the two messages still differ, and I see no need to escape backslashes in ordinary names as well.

The helpers go into an unnamed namespace, because only this message needs them and the signature of `completion_message` stays as it is. The opening is then assembled from the target line, the folder line and the previous-commit line, with the same labels and line breaks. For a folder such as `/repo` the result is therefore byte for byte what it is today, which matters because existing tests probably compare this text.

A test should pin that unchanged text for a plain path first. Beyond that, it should cover a newline in the middle of the path, an invalid byte, U+2028, and trailing blanks made of a space and of U+3000. Each case should check the folder line itself and whether the remark follows it. A path with both an escaped character and a trailing space deserves a case too, since it must get the quotation marks and the remark together.

@@ -3,12 +3,55 @@
 #include "history/rollback_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "util/confirm_steps.h"
 #include "util/format.h"
 #include "util/unicode.h"
 
 namespace velto::native_rollback_ui {
+
+namespace {
+
+// Whether `cp` drawn as it is could break the line or show nothing: the control characters, and
+// Unicode's line and paragraph separators, which are not among them.
+bool needs_escape(char32_t cp) { return unicode::is_control(cp) || cp == 0x2028 || cp == 0x2029; }
+
+// A backslash, "u" and four hexadecimal digits: enough for all that needs_escape names.
+void append_escape(std::string& out, char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(cp >> shift) & 0xF]);
+}
+
+// `text` decoded for drawing (U+FFFD for each invalid sequence) and kept on one line.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = unicode::next_code_point(text, pos);
+        if (needs_escape(cp)) {
+            append_escape(out, cp);
+        } else {
+            unicode::append_utf8(out, cp);
+        }
+    }
+    return out;
+}
+
+// The outcome's line for the repository's folder, with a remark below it when the path could not
+// be shown as it is. A blank at the end belongs to the name; only quotes make it visible.
+std::string folder_line(const std::filesystem::path& repo) {
+    const std::string path = repo.string();
+    const std::string shown = on_one_line(path);
+    const bool blank_end = unicode::trim_end(shown).size() != shown.size();
+    std::string line = velto::format(blank_end ? "仓库目录：“{}”\n" : "仓库目录：{}\n", shown);
+    if (shown != path) line += "（路径含无法原样显示的字符，以上仅供辨认，请勿直接复制使用。）\n";
+    return line;
+}
+
+}  // namespace
 
 std::string_view step_name(Step step) {
     switch (step) {
@@ -52,8 +95,9 @@
 }
 
 std::string completion_message(const native_rollback::RollbackResult& result) {
-    std::string text = velto::format("本地仓库已回退到 {}。\n仓库目录：{}\n回退前提交：{}\n", result.target,
-                                     result.repo.string(), result.previous_head);
+    std::string text = velto::format("本地仓库已回退到 {}。\n", result.target);
+    text += folder_line(result.repo);
+    text += velto::format("回退前提交：{}\n", result.previous_head);
     if (result.backup_branch) {
         text += velto::format("\n备份位置：原仓库内的本地分支（不是另建的仓库或文件夹）\n左侧“本地分支”中的备份分支：{}\n"
                               "单击备份分支可查看原提交。",
